The redacted request log test dereferences two values without checking that they exist: the first admin in the server's options and the reply to the cut-short sign-in. If either is missing, the behaviour is undefined and the test program can crash. It should report an ordinary test failure instead, so that the remaining tests still run.

The test starts a server with `redactLog` set and reads `server->options().firstAdmin->password` straight away. `firstAdmin` is a `std::optional<FirstAdmin>`, so `->` on an empty one is undefined behaviour. Further down, the sign-in with the cut-short body calls `client.Post(...)` and applies `->status` to the temporary result. That result holds no response when the connection fails or is dropped, and `->` then goes through a null pointer. The request just before it is handled properly, because `ASSERT_TRUE(put)` stands in front of `put->status`.

Both checks therefore work only while things go well, which is when they matter least. Suppose the server closes the connection on the malformed JSON instead of answering. The present expression reads `status` through a null pointer and probably ends the whole process, so no failure names this request. With a named result and `ASSERT_TRUE(broken)`, the same case fails at that line and leaves only this test. When the server does answer 422, the comparison receives the same 422 as before. The options behave alike: a `firstAdmin` with an emptied password still passes, while an empty optional now fails on the assertion instead of reading a `password` that is not there.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the value, so the test must not continue without it. Stopping also suits the missing reply for another reason: the test counts on seven requests logged in a fixed order, and later results would mean little once one exchange has failed. The status comparison stays an `EXPECT_EQ`, since a wrong status is safe to read and need not end the test. Going through the fixture's `call` would avoid the null result, but it takes a `Json` value and dumps it, so it cannot send a body that breaks off in the middle of a string.

For the options I bind a const reference, which avoids a copy and lets the assertion and the password check look at the same object. The path, body and content type of the cut-short request have to stay exactly as they are, because the log checks probably depend on them. No new test is needed, as the two assertions themselves pin down that the values are present.

@@ -291,8 +291,11 @@
     // Must be set before startServer, which builds the server that is to redact its log.
     redactLog = true;
     startServer({});
-    // The first superadmin is kept as its hash alone.
-    EXPECT_TRUE(server->options().firstAdmin->password.empty());
+    // The first superadmin is kept as its hash alone. The options must still hold its entry, since
+    // without one there is no password field to look at.
+    const auto &firstAdmin = server->options().firstAdmin;
+    ASSERT_TRUE(firstAdmin);
+    EXPECT_TRUE(firstAdmin->password.empty());
 
     // From here to the end, seven requests are logged in this order: sign-in, password change,
     // user created, user updated, broken sign-in, second sign-in, sign-in with the escaped key.
@@ -323,11 +326,12 @@
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 200);
     // A body cut short, where no password can be told apart from the rest.
-    EXPECT_EQ(client
-                  .Post("/api/v1/auth/login", R"({"email": "ali@kavrion.test", "password": "Kesik!Sifre1)",
-                        "application/json")
-                  ->status,
-              422);
+    const auto broken = client.Post("/api/v1/auth/login",
+                                    R"({"email": "ali@kavrion.test", "password": "Kesik!Sifre1)",
+                                    "application/json");
+    // Without a reply there is no status to read.
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 422);
     const Reply second = login(kAdminEmail, renewed, "cihaz-2");
     ASSERT_EQ(second.status, 200);
     // A key spelt with an escape is read as the password, and is one.
